The device workflow benchmark measures each workflow exactly once per run, so one late wakeup of the machine goes straight into the printed milliseconds and two runs are hard to compare. Run the workflows several times, each time on a freshly reset pedal set with a new window. Print the median time beside the feature reports, plus the fastest and slowest time. Let an optional ROUNDS argument after LABEL set the count; a count of 1 should print the same rows as today. When a profile save or import goes wrong, the warning should say which one and in which round.

Today `main` does everything once. It resets the virtual pedal set, opens a window, and sends connect, profile save, import, calibration start and calibration save through it. After each of them it prints a row at once through `report`. That row holds the difference of two `Mark` values: the feature reports made in between, and the wall time rounded to whole milliseconds.

The two halves of that row differ in quality. The number of feature reports follows from what the program does, so it should come out the same from run to run. The wall time is made of many 1 ms report delays plus event loop turns, and every one of them can end late on a busy machine. With a single sample, nobody can tell a slower workflow from an unlucky wakeup.

An example shows it. Suppose connecting makes 41 feature reports, and three attempts take 44.6, 45.2 and 61.0 ms. The present code sees only one of these attempts. If it is the third, the row reads "41 / 61", and nothing in the output hints that 61 is an outlier. With the three attempts taken together, the row reads "41 / 45", and a second row reads "44.6 - 61.0".

I choose the median over the mean because the disturbance goes one way: a delay can end late, but hardly early. One bad round pulls a mean up and leaves the median nearly where it is. `quantile` in the benchmark helpers already gives the nearest-rank value, so the median, the fastest and the slowest time are the quantiles 0.5, 0 and 1, and I need no statistics of my own. With an even number of rounds, nearest rank picks the upper of the two middle values, which is good enough here. The default of 5 rounds has a true middle.

The next question is what to repeat. Clicking the same button again in the same window would be the smallest step, but it would measure something else. The save relies on slot 3 being the first free one, and after the first save that slot holds RACE. According to its declaration, the profile store also writes a slot only when the device holds something else, so a second import of the same file would probably send far fewer reports. Repeating inside one window would therefore mix different workloads under one label.

So the unit of repetition has to be the whole sequence, starting from the factory state. The body of `main` becomes a function, `runRound`, which starts with `PedalSim::reset()`, sets the logging and the report delay again, because the reset clears the delay, and opens its own window. At its end the window is destroyed before the function returns, just as `main` does now, so the next reset meets no live window. The window fixture is made for opening windows one after another in a single process, so this is ordinary use of it.

The measurements need a place to collect. A small class, `Figures`, keeps one entry per workflow label, with the report counts and the times of all rounds. Its `add` finds the entry by label or appends a new one, so the rows come out in the order in which the first round ran the workflows. Its `measure` does what the free function of that name does now, except that it records instead of printing. The save and the import still take their own start and end marks and pass them to `add`, so what exactly is timed does not move.

Printing moves to the end, because a median exists only once all rounds are done. The visible consequence is that a `qFatal` in the middle, for instance when the name was not typed, leaves no rows at all, where today the rows before it are already out. I accept that: such a run ends abnormally anyway, and half a table is no result.

I keep the existing row as it is: the same label with "(feature reports / ms)" and the same "%1 / %2" value. Whatever reads the table by these labels should go on working. The range gets a row of its own instead of being squeezed into that value. It has one decimal, because differences between rounds may well be smaller than a millisecond. With a single round a range says nothing, so that row is left out, and the rows then have the same form as today's.

I expect the report counts to agree between rounds, since each round starts from the same state, but I do not want to hide it if they do not. Averaging them would print a count that no round made, and taking the first would drop the evidence. So the count is printed alone when all rounds agree, and as fewest-most, such as "41-43", when they do not. I do not let a difference fail the run, because the benchmark has never promised a fixed count, and a new failure condition would be a separate decision.

The checks must stay as strict as they are and apply to every round. Today they all feed one `correct` flag, and at the end a single warning says that the device does not hold the saved or imported profiles. With several rounds that message is too vague, since it names neither the workflow nor the round. A local `expect` clears the flag and warns at once with the round number and either "profile save" or "import". The conditions themselves are carried over whole: the message seen, the stored profile, the kept selection, the single file dialog and all 16 slots.

Protocol errors are tested per round too, before the next reset has a chance to clear them, and the round number goes in front of the list. `main` combines the results so that a failed round does not stop the later ones: `runRound` stands on the left of `&&`, so it is always called. The exit status is 1 as soon as any round failed and 0 otherwise, and the table is printed in both cases, as now.

ROUNDS is optional because the cost grows with it. The fixed event loop waits alone, 200, 600 and 100 ms, add up to 900 ms per round, so five rounds take at least 4.5 seconds, and someone who only wants the report counts can ask for 1. A value that is no number, or is below 1, ends the program with the usage line; silently falling back to the default would let a typing mistake pass as a valid measurement. A call with just a label keeps working, and so does one without any argument, which still uses the platform name as the label.

No test in the usual sense covers a benchmark, so its own checks have to carry the weight. It is worth confirming that a run with ROUNDS 1 gives five rows, that the default gives ten, and that "0" or "abc" is refused. One thing still to check is the backup written before each import, since all rounds share one backup folder. The rounds are about a second apart and the fixture shares that folder between windows on purpose, so I expect no clash; if a backup did fail, the message would appear in `answerer.seen` and the import check would report it.

@@ -3,7 +3,10 @@
 // to its message box being shown; the import from the file being chosen in the dialog
 // to the slot's return, so the dialog's own time and the answering helpers' polling are
 // left out.
-// Usage: bench_workflows LABEL
+// Every workflow runs once per round, each round on a freshly reset pedal set with a
+// window of its own. Printed are the feature reports with the median time of the rounds
+// and, with more than one round, the fastest and the slowest time.
+// Usage: bench_workflows LABEL [ROUNDS]
 #include "bench/benchutil.h"
 #include "device/protocol.h"
 #include "tests/windowfixture.h"
@@ -15,6 +18,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Bench;
 using namespace Protocol;
 
@@ -39,19 +45,51 @@
     return {Clock::now(), PedalSim::featureCalls()};
 }
 
-void report(const QString& bench, const QString& what, const Mark& start, const Mark& end) {
-    row(bench, what + " (feature reports / ms)",
-        QStringLiteral("%1 / %2")
-            .arg(end.calls - start.calls)
-            .arg(fixed(msSince(start.at, end.at), 0)));
-}
-
-// Runs f, then prints the feature reports (sent and read) and the wall time it took.
-template <typename F> void measure(const QString& bench, const QString& what, F&& f) {
-    const Mark start = now();
-    f();
-    report(bench, what, start, now());
-}
+// What the rounds measured, per workflow, in the order the first round ran them.
+class Figures {
+public:
+    void add(const QString& what, const Mark& start, const Mark& end) {
+        auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const Figure& figure) { return figure.what == what; });
+        if (found == all.end())
+            found = all.insert(found, Figure{what, {}, {}});
+        found->calls.push_back(end.calls - start.calls);
+        found->ms.push_back(msSince(start.at, end.at));
+    }
+
+    // Runs f, then adds the feature reports (sent and read) and the wall time it took.
+    template <typename F> void measure(const QString& what, F&& f) {
+        const Mark start = now();
+        f();
+        add(what, start, now());
+    }
+
+    void print(const QString& bench) const {
+        for (const Figure& figure : all) {
+            // The same in every round, unless something depends on timing: then both ends.
+            const auto [fewest, most] =
+                std::minmax_element(figure.calls.begin(), figure.calls.end());
+            QString calls = QString::number(*fewest);
+            if (*most != *fewest)
+                calls += QStringLiteral("-%1").arg(*most);
+            row(bench, figure.what + " (feature reports / ms)",
+                QStringLiteral("%1 / %2").arg(calls, fixed(quantile(figure.ms, 0.5), 0)));
+            if (figure.ms.size() > 1)
+                row(bench, figure.what + " (ms, fastest - slowest round)",
+                    QStringLiteral("%1 - %2")
+                        .arg(fixed(quantile(figure.ms, 0)), fixed(quantile(figure.ms, 1))));
+        }
+    }
+
+private:
+    struct Figure {
+        QString what;
+        // One value per round.
+        std::vector<long long> calls;
+        std::vector<double> ms;
+    };
+    std::vector<Figure> all;
+};
 
 QString profileName(int slot) {
     return QStringLiteral("PROFILE %1").arg(slot);
@@ -94,20 +132,16 @@
         qFatal("page %d not shown", index);
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const QString bench =
-        QStringLiteral("workflows 1 ms/report %1")
-            .arg(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QGuiApplication::platformName());
+// Every workflow once, from the factory state on. False when the device does not hold what
+// a workflow should have left there, or could not make sense of a report.
+bool runRound(int round, Figures& figures) {
     PedalSim::reset();
     PedalSim::setLogging(true, false);
     PedalSim::setReportDelay(std::chrono::milliseconds(1));
     auto w = openWindow(benchOptions());
     runEventLoop(200);
 
-    measure(bench, "connect (to the INPUTS page)", [&] {
+    figures.measure("connect (to the INPUTS page)", [&] {
         widget<QStackedWidget>(*w, "stackedWidget")->setCurrentIndex(4);
         w->onInit();
         while (pageIndex(*w) != 0)
@@ -115,6 +149,12 @@
     });
 
     bool correct = true;
+    const auto expect = [&](bool asExpected, const char* workflow) {
+        if (asExpected)
+            return;
+        correct = false;
+        qWarning("round %d: the %s did not end as it should", round, workflow);
+    };
     auto* brake = widget<QComboBox>(*w, "cbPro1");
     showPageOf(*w, brake);
     // Typed over the shown name, as a user does; the first free slot is 3.
@@ -131,11 +171,11 @@
         };
         const Mark start = now();
         widget<QPushButton>(*w, "pbSavePro1")->click();
-        report(bench, "save a profile, click to message", start, shown);
-        correct = correct &&
-                  answerer.seen == QStringList{QStringLiteral("Notify|Profile is saved")} &&
-                  holds(3, QStringLiteral("RACE"), 2, {17, 33, 50, 67, 83}) &&
-                  PedalSim::keptSelection() == packSelection(0, 3, 2, true);
+        figures.add("save a profile, click to message", start, shown);
+        expect(answerer.seen == QStringList{QStringLiteral("Notify|Profile is saved")} &&
+                   holds(3, QStringLiteral("RACE"), 2, {17, 33, 50, 67, 83}) &&
+                   PedalSim::keptSelection() == packSelection(0, 3, 2, true),
+               "profile save");
     }
 
     QTemporaryDir dir;
@@ -150,26 +190,50 @@
             start = now();
         };
         widget<QPushButton>(*w, "pbImport")->click();
-        report(bench, "import 16 profiles, file chosen to done", start, now());
-        correct = correct && files.dialogs == 1 && answerer.seen.isEmpty() &&
-                  PedalSim::keptSelection() == selection;
+        figures.add("import 16 profiles, file chosen to done", start, now());
+        bool imported = files.dialogs == 1 && answerer.seen.isEmpty() &&
+                        PedalSim::keptSelection() == selection;
         for (int slot = 0; slot < PROFILE_SLOTS; ++slot)
-            correct = correct && holds(slot, profileName(slot), profileAxis(slot), POINTS);
+            imported = imported && holds(slot, profileName(slot), profileAxis(slot), POINTS);
+        expect(imported, "import");
     }
 
     auto* calibrate = widget<QPushButton>(*w, "pbSave2");
-    measure(bench, "calibration start", [&] { calibrate->click(); });
+    figures.measure("calibration start", [&] { calibrate->click(); });
     runEventLoop(600);
     PedalSim::pushInput(100, 100, 2000);
     PedalSim::pushInput(100, 100, 60000);
     runEventLoop(100);
-    measure(bench, "calibration save", [&] { calibrate->click(); });
+    figures.measure("calibration save", [&] { calibrate->click(); });
 
     const bool clean = PedalSim::protocolErrors().isEmpty();
     if (!clean)
-        qWarning() << PedalSim::protocolErrors();
-    if (!correct)
-        qWarning("the device does not hold the saved or imported profiles");
+        qWarning() << "round" << round << PedalSim::protocolErrors();
     w.reset();
-    return clean && correct ? 0 : 1;
-}
+    return clean && correct;
+}
+
+// Odd, so that the median is the middle round's time.
+constexpr int DEFAULT_ROUNDS = 5;
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const QString bench =
+        QStringLiteral("workflows 1 ms/report %1")
+            .arg(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QGuiApplication::platformName());
+    bool valid = true;
+    const int rounds =
+        argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : DEFAULT_ROUNDS;
+    if (!valid || rounds < 1)
+        qFatal("Usage: bench_workflows LABEL [ROUNDS]");
+
+    Figures figures;
+    bool passed = true;
+    // A failed round does not keep the later ones from running.
+    for (int round = 1; round <= rounds; ++round)
+        passed = runRound(round, figures) && passed;
+    figures.print(bench);
+    return passed ? 0 : 1;
+}
